The questions asked about user modules do not say what the answers do. "Overwrite user module?" hides that No saves the new text as ".new" and that Yes keeps an ".undo" copy, and it names only the destination even when the user's text still lies in the last generation's file. The pre-generated question does not say that No drops the new text. The question about using an existing file says nothing of what the OverwriteEvents option then does to that file. Each of these questions should state the outcome of Yes and No, in correct English, so that nobody risks their own code by guessing.

Three questions reach the user about modules that hold hand-written code, and none of them gives enough to answer safely. AskOverwriteSuffix shows "Overwrite user module?" with the destination in parentheses. MergeDeclarations shows nearly the same sentence for a pre-generated module. AskToUseExistingFile asks whether a file on the disk is to be used, and describes only the answer No.

The first two look alike, yet No means different things in them. In AskOverwriteSuffix, No returns NewSuffix, so the new text goes beside the module as ".new" and nothing is lost. In MergeDeclarations, No calls Release for each declaration, so the new text is dropped. A user who has learned from one question that No leaves a ".new" file would look for it in vain after the other. The cause is simply that the texts stop at the question.

There is a second gap in the first question. The contract of ApplyUserModulePolicy says that the previous text comes from the last generation's file when that file exists and the destination does not. In that case the present question asks about overwriting a path where no file lies, and never mentions the file that actually holds the user's code. The answer still matters, because it decides whether the new text or nothing appears under the destination name.

The third question has a subtler fault. It offers to use the file as a module, which reads like a promise that Yes leaves it alone. What happens then depends on OverwriteEvents, whose values are 0 for do not change, 1 for prompt, 2 for always overwrite and 3 for smart update. With the value 2, a user who answers Yes to protect a file still gets it replaced. The No half is also incomplete, since it warns of the overwriting but says nothing of the ".undo" copy that the comment above the function describes.

I want every question to have one shape: the question itself, then a line beginning with "Yes:" and a line beginning with "No:". A small function, QuestionWithOutcomes, puts these together, so the three texts cannot drift apart in layout. The existing question already uses "\r" as its line break, so I keep that character and give it a name instead of introducing another convention for the message box.

An alternative is to put buttons such as "Keep" and "Replace" on the box. That needs another kind of box than YN_CNFRM and YN_CNFRM_N, and it probably needs work in the message box code as well. Spelling out the outcomes gives the user the same knowledge while the box kinds, the focused button and the tests against ModalYes stay exactly as they are.

For the first question I pass the previous file into AskOverwriteSuffix along with the destination. OverwriteModuleQuestion compares the two with SamePath, which ignores letter case and treats both separators as equal. When they name the same file, the text speaks of replacing or keeping that file. When they differ, it says that the destination does not exist yet and names the file of the last generation that holds the user's text. I avoid speaking of another folder there, because the two names could also differ only in the file name.

Take OverwriteEvents 1 and the destination C:\App\Blink.c, which exists and differs from the new text. The present question is just "Overwrite user module? (C:\App\Blink.c)". The new one begins with the same sentence and continues with "Yes: The newly generated text replaces the file. An ".undo" copy of your text is kept." and "No: The file stays as it is. The newly generated text is saved as "C:\App\Blink.c.new"." Now suppose the user's text lies only in C:\Old\Blink.c. The present question is unchanged, whereas the new one adds that C:\App\Blink.c does not exist yet, names C:\Old\Blink.c, and says under No that the module stays where it is.

For the existing file I describe Yes by the value of OverwriteEvents, in a function of its own. The value 0 says that the file stays and names the ".new" file. The value 1 says that another question follows before the file is replaced, which is the one in MergeDeclarations. The value 2 says plainly that the new text replaces the file because the project always overwrites, and 3 says that the new code is merged into the user's text. With the value 2 and C:\App\Util.c on the disk, the user therefore learns before answering that Yes does not protect the file, and that No is the answer whose text promises an ".undo" copy.

An unknown value of OverwriteEvents needs care. AskOverwriteSuffix and MergePreGeneratedModules are documented or written to refuse it with "Internal error: Unknown option", and building a question should not move that failure to an earlier point. The text function therefore answers with a neutral sentence for such a value and throws nothing, so the error still arises where it arises today.

The pre-generated question gets the plainest outcomes: Yes replaces the file together with the user's changes in it, and No leaves the file and drops the new text. I do not promise an ".undo" copy here, because this entry does not go through the user-module policy, and whether the commit keeps one for it would have to be checked first. The stray space before the question mark goes too, and YN_CNFRM_N stays, which keeps No as the cautious choice.

Some wording changes on the way. "An user module" becomes "a user module", and the new texts speak of "the newly generated text", or for the merge "the newly generated code", instead of naming the program. The comment above AskToUseExistingFile says that the file becomes the module as it is. That is not true for every option value, so it has to say that OverwriteEvents decides after Yes.

No decision changes. ConfirmedOverwrites is still filled only when the answer is not ModalYes, AskOverwriteSuffix still returns an empty suffix for Yes and ".new" for No, and the declarations are still released on the same condition. A caller of ApplyUserModulePolicy gets the same result for the same answer. The opening of the commit question also stays word for word, so anything that recognises it by its first words keeps working.

Tests should pin down the text that reaches the message box. For the commit question I would check that the ".new" name and ".undo" appear, and that the last generation's file is named exactly when the destination is absent. For the existing-file question, one case for each value from 0 to 3 should check the Yes line, and in each of them the No line should mention ".undo". For the pre-generated question it is enough to check that No speaks of dropping the new text. Any existing check that compares the full wording of a question has to follow the new wording.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr std::string_view NewSuffix = ".new";
+// How the questions name the copy that is kept of a replaced user module.
+constexpr std::string_view UndoCopyMark = ".undo";
+// Separates the lines of a question.
+constexpr std::string_view QuestionLineBreak = "\r";
 
 [[nodiscard]] std::string KindExt(const TKS_Sts& sts, TModuleKind kind) {
     return GetCompilerFileExt(sts, static_cast<int>(kind));
@@ -48,13 +52,59 @@
     (void)MoveIntoPlace(sts, temp, target);
 }
 
-[[nodiscard]] std::string AskOverwriteSuffix(const TKS_Sts& sts, std::string_view destination) {
+// --- texts of the questions --------------------------------------------------------------------
+
+[[nodiscard]] std::string QuotedModuleFile(std::string_view file) {
+    return "\"" + std::string(file) + "\"";
+}
+
+// The question followed by what each answer leads to, one line for each answer.
+[[nodiscard]] std::string QuestionWithOutcomes(std::string_view question, std::string_view yes,
+                                               std::string_view no) {
+    std::string text(question);
+    text.append(QuestionLineBreak).append("Yes: ").append(yes);
+    text.append(QuestionLineBreak).append("No: ").append(no);
+    return text;
+}
+
+[[nodiscard]] std::string SavedBesideText(std::string_view destination) {
+    return "The newly generated text is saved as " +
+           QuotedModuleFile(Concat(destination, NewSuffix)) + ".";
+}
+
+[[nodiscard]] std::string UndoCopyText() {
+    return "An " + QuotedModuleFile(UndoCopyMark) + " copy of your text is kept.";
+}
+
+// The question of the commit. previous is the file with the user's text: the destination, or
+// the file of the last generation while the destination does not exist yet.
+[[nodiscard]] std::string OverwriteModuleQuestion(std::string_view destination,
+                                                  std::string_view previous) {
+    std::string question = "Overwrite user module? (" + std::string(destination) + ")";
+    std::string yes = "The newly generated text replaces the file. ";
+    std::string no = "The file stays as it is. ";
+    if (!SamePath(previous, destination)) {
+        question.append(QuestionLineBreak)
+            .append("This file does not exist yet. Your text is in the file of the last "
+                    "generation: ")
+            .append(QuotedModuleFile(previous));
+        yes = "The newly generated text is saved as " + QuotedModuleFile(destination) + ". ";
+        no = "Your module stays where it is. ";
+    }
+    yes += UndoCopyText();
+    no += SavedBesideText(destination);
+    return QuestionWithOutcomes(question, yes, no);
+}
+
+// previous is the file with the user's text, which the question names when it is not the
+// destination.
+[[nodiscard]] std::string AskOverwriteSuffix(const TKS_Sts& sts, std::string_view destination,
+                                             std::string_view previous) {
     switch (sts.OverwriteEvents) {
     case 0:
         return std::string(NewSuffix);
     case 1:
-        return ShowMessageBox(YN_CNFRM, "Overwrite user module? (" + std::string(destination) +
-                                            ")") == ModalYes
+        return ShowMessageBox(YN_CNFRM, OverwriteModuleQuestion(destination, previous)) == ModalYes
                    ? std::string()
                    : std::string(NewSuffix);
     case 2:
@@ -139,19 +189,42 @@
     return module;
 }
 
-// Asks whether an existing file becomes the new module as it is. No deletes nothing: the
-// destination is only marked, and the new text replaces it at the commit, after a clean run,
-// with an ".undo" copy. The header beside it was not asked about and stays as it is.
+// What becomes of an existing file once it is used as a user module, by OverwriteEvents. An
+// unknown option is refused where it is applied, not here.
+[[nodiscard]] std::string UsedFileOutcome(const TKS_Sts& sts, std::string_view file) {
+    switch (sts.OverwriteEvents) {
+    case 0:
+        return "The file stays as it is. " + SavedBesideText(file);
+    case 1:
+        return "You are asked once more before the newly generated text replaces the file.";
+    case 2:
+        return "The project is set to always overwrite user modules, so the newly generated "
+               "text replaces the file.";
+    case 3:
+        return "The file keeps your text, and the newly generated code is merged into it.";
+    default:
+        return "The project option for user modules decides what happens to the file.";
+    }
+}
+
+[[nodiscard]] std::string UseExistingFileQuestion(const TKS_Sts& sts, std::string_view file) {
+    return QuestionWithOutcomes(
+        "File " + QuotedModuleFile(file) +
+            " already exists on the disk. Do you want to use it as a user module?",
+        UsedFileOutcome(sts, file),
+        "The newly generated text replaces the file once the generation ends without errors. " +
+            UndoCopyText());
+}
+
+// Asks whether an existing file becomes the new module; after Yes, OverwriteEvents decides what
+// the new text does to it. No deletes nothing: the destination is only marked, and the new text
+// replaces it at the commit, after a clean run, with an ".undo" copy. The header beside it was
+// not asked about and stays as it is.
 void AskToUseExistingFile(const TKS_Sts& sts, TGenerationRun& run, const std::string& file) {
     if (!StoredFileExists(file) || sts.UseExistingModules) {
         return;
     }
-    const std::string question =
-        "File \"" + file +
-        "\" already exists on the disk. Do you want to use it as an user module?\rIf you "
-        "answer \"No\", the file will be overwritten by a new version pre-generated by Dadarev "
-        "Studio.";
-    if (ShowMessageBox(YN_CNFRM, question) != ModalYes) {
+    if (ShowMessageBox(YN_CNFRM, UseExistingFileQuestion(sts, file)) != ModalYes) {
         run.ConfirmedOverwrites.push_back(file);
     }
 }
@@ -274,6 +347,14 @@
     SaveIntoTemp(sts, base, first.tempFileName, name);
 }
 
+// Unlike the question of the commit, No leaves no ".new" file here: the new text is released.
+[[nodiscard]] std::string OverwritePreGeneratedQuestion(std::string_view destination) {
+    return QuestionWithOutcomes(
+        "Overwrite pre-generated user module? (" + std::string(destination) + ")",
+        "The newly generated text replaces the file and your changes in it.",
+        "The file stays as it is. The newly generated text is dropped.");
+}
+
 void MergeDeclarations(TKS_Sts& sts, TGenerationRun& run, IModuleSynchronizer& sync,
                        const TDeclarations& declarations, const std::string& destination) {
     const std::string& temp = declarations.front()->tempFileName;
@@ -292,8 +373,8 @@
         }
         break;
     case 1:
-        if (exists && ShowMessageBox(YN_CNFRM_N, "Overwrite pre-generated user module ? (" +
-                                                     destination + ")") != ModalYes) {
+        if (exists && ShowMessageBox(YN_CNFRM_N, OverwritePreGeneratedQuestion(destination)) !=
+                          ModalYes) {
             for (TExtraFile* declaration : declarations) {
                 Release(sts, run, *declaration);
             }
@@ -348,7 +429,7 @@
     }
     const std::string suffix = run.IsOverwriteConfirmed(destination)
                                    ? std::string()
-                                   : AskOverwriteSuffix(sts, destination);
+                                   : AskOverwriteSuffix(sts, destination, previous);
     if (!suffix.empty()) {
         // The move replaces an older proposal in one step.
         PlaceNewText(sts, temp, Concat(dest, suffix));
